The export benchmark measures a record count and then twice that count, to see whether cost grows evenly with the data. It prints the two sets of seconds separately, so the reader has to divide them by hand. The second round should also show how much each timed run grew over the first.

The loop in `main` goes over `records` and `2 * records`, and its comment says why: twice the records should take about twice the time if the cost grows evenly. The program never states that result. Each `Figures f` lives for one iteration only, so by the second round the first round's times are gone, and the output holds just seconds and the ratios to the baseline loops within one round.

Those ratios cannot stand in for growth. Suppose `f.fixed` is 2.0 s and `f.baseFixed` is 1.0 s in the first round, then 4.6 s and 2.3 s in the second. The fixed writing ratio is 2.00 both times and looks steady, although both times grew by 2.30. With the new output, the second round also prints 2.30 for the fixed export and 2.30 for the fixed loop. That tells the reader that the export got slower per record, but so did the plain loop, so the machine or the disk is a likelier cause than the engine. For this reason I print the growth of the baseline loops and the bare write next to that of the exports.

I keep the first round's `Figures` outside the loop and print the growth at the end of the second round, before the existing flush. A flag marks the second round. Comparing `n` with `records` would be shorter, but with a count of 0 both rounds have the same `n` and the growth would never be printed. I set no pass or fail limit on the growth, because timings vary between machines and the program only reports its other ratios too. Very small counts can give times near zero and meaningless quotients, which already holds for the present ratios.

The existing lines keep their text and order, and the first round prints what it prints today. The new lines follow the second round's ratios, and the comment at the top of the program should mention them. There is no fixed value to assert; a check by hand is to run a small count and divide the printed seconds, allowing for their rounding to two decimals.

@@ -4,7 +4,8 @@
 // kind of bytes through a 64 KB buffer, and against the bare write of those
 // bytes.  Timed: a CSV export with measured sizes (measuring and writing
 // passes), a fixed ASCII export with maximum sizes (writing pass only) and
-// a DTV export (the measuring pass alone).
+// a DTV export (the measuring pass alone).  A second round takes twice the
+// records, and its times are also given as multiples of the first round's.
 //
 //   export_bench [folder] [records]
 #include <windows.h>
@@ -368,7 +369,10 @@
     if (EngineInit(TheGlobal, "") != 0)
         return 1;
     HostInitTables("CXX");
-    // Twice the records should take about twice the time if the cost grows evenly with the data.
+    // Twice the records should take about twice the time if the cost grows evenly with the data, so
+    // the first round's times are kept and the second round's are set against them.
+    Figures first{};
+    bool second = false;
     for (const int n : {records, 2 * records}) {
         const Figures f = Measure(folder, n);
         // The writing pass is not timed by itself; it is the CSV total less the DTV export's
@@ -382,6 +386,18 @@
                     f.baseCsv, f.baseFixed, f.bare);
         std::printf("  ratios: CSV writing %.2f, fixed writing %.2f, measuring %.2f (of the CSV loop)\n",
                     csvWrite / f.baseCsv, f.fixed / f.baseFixed, f.measure / f.baseCsv);
+        if (second) {
+            // Near 2.00 when the cost grows evenly; more means that a record costs more in a
+            // larger run.
+            std::printf("  growth: CSV export %.2f, fixed export %.2f, measuring %.2f\n",
+                        f.csv / first.csv, f.fixed / first.fixed, f.measure / first.measure);
+            std::printf("  growth: CSV loop %.2f, fixed loop %.2f, bare write %.2f\n",
+                        f.baseCsv / first.baseCsv, f.baseFixed / first.baseFixed,
+                        f.bare / first.bare);
+        } else {
+            first = f;
+            second = true;
+        }
         std::fflush(stdout);
     }
     EngineExit("X");
